The four operations that disable SRTP or SRTCP on a channel return 0 even when the library fails to close the context, so the client cannot tell a clean tear-down from a failed one. Their result should carry the library's failure status, and the channel state they leave behind should stay the same.

DisableSendSRTP, DisableRecvSRTP, DisableSendSRTCP and DisableRecvSRTCP are declared to return int, but each of them ends in a literal 0. The only place that sees the library's answer is Close. It compares the result of PXR_SRTP_CloseSession with 0, writes a log line on failure, and then drops the value because both Close and CloseShared return void. A caller who checks the result of a disable therefore learns nothing when a context could not be freed.

I let Close return the status it already receives, and CloseShared passes that status on. Each disabling operation keeps the value, finishes its remaining work and returns it at the end. Returning early on a failure would be wrong, because the trailer lengths still have to be refreshed, or the learned senders and stored keys cleared, whatever the library says. Clearing the handle unconditionally also stays, since a second close of the same context must not happen. I return the library's own number and not one of the PXR_SRTP_ERR_ codes, because none of those describes a failed close. The number can coincide with one of them, for example 13, so a caller should read a disable result as a library status.

Suppose a channel has an SRTCP send context of its own and PXR_SRTP_CloseSession returns 1 for it. Today DisableSendSRTCP logs the failure, nulls m_hSendSrtcp and returns 0. With the change it does the same work and returns 1. If m_hSendSrtcp and m_hSendSrtp name one context, DisableSendSRTCP only detaches the handle, no close takes place, and the result is still 0. A null context also gives 0, so disabling twice, or disabling before any set-up, still counts as success.

The existing checks that expect 0 from DisableSendSRTCP after a normal session keep passing, because a successful close reports 0. A test should pin down 0 for the null and shared cases. If the close call can be made to fail in a test, it should also check that the status comes back and that the matching context query reports false afterwards. Callers that forward these results will now pass on a non-zero value when a close fails. That is the purpose, but how the engine treats such a value still has to be checked.

@@ -22,19 +22,22 @@
   return PXR_SRTP_ERR_CREATE;
 }
 
-void Close(srtp_t& context) {
+// Returns the library's status, 0 when there is no context to close.
+int Close(srtp_t& context) {
   // A null context is skipped, and the handle is cleared even when the library reports a failure,
   // so no later call closes it again.
-  if (context && PXR_SRTP_CloseSession(context) != 0) VE_LOG(1, "[F#]SRTP_CloseSession() Failed");
+  const int status = context ? PXR_SRTP_CloseSession(context) : 0;
+  if (status != 0) VE_LOG(1, "[F#]SRTP_CloseSession() Failed");
   context = nullptr;
+  return status;
 }
 
 // Closes a context and clears every reference that names it.
-void CloseShared(srtp_t& context, srtp_t& alias) {
+int CloseShared(srtp_t& context, srtp_t& alias) {
   // The comparison has to come before Close, which nulls context. An alias that names a different
   // context stays open.
   if (alias == context) alias = nullptr;
-  Close(context);
+  return Close(context);
 }
 
 void LogKeyIds(unsigned int keyId, int keyType) {
@@ -350,40 +353,40 @@
   std::lock_guard<std::mutex> guard(m_SendLock);
   // With direct keying this ends SRTCP sending too. The switches are not touched here, so the
   // engine has to clear them before packets may pass in the clear.
-  CloseShared(m_hSendSrtp, m_hSendSrtcp);
+  const int status = CloseShared(m_hSendSrtp, m_hSendSrtcp);
   RefreshSendTrailersLocked();
-  return 0;
+  return status;
 }
 
 int CSrtpChannel::DisableRecvSRTP() {
   std::lock_guard<std::mutex> guard(m_RecvLock);
-  CloseShared(m_hRecvSrtp, m_hRecvSrtcp);
+  const int status = CloseShared(m_hRecvSrtp, m_hRecvSrtcp);
   m_GroupSenders.clear();
   m_nLearnedSenders = 0;
   // The send side opens from this store, so a key-material EnableSendSRTP fails with
   // PXR_SRTP_ERR_NO_KEY after this; a send context already open is unaffected.
   m_SrtpKeys.Clear();
-  return 0;
+  return status;
 }
 
 int CSrtpChannel::DisableSendSRTCP() {
   std::lock_guard<std::mutex> guard(m_SendLock);
   // Only AES-GCM SRTCP has a context of its own; with direct keying this is
   // the SRTP context, closed by DisableSendSRTP.
-  if (m_hSendSrtcp != m_hSendSrtp) Close(m_hSendSrtcp);
+  const int status = m_hSendSrtcp != m_hSendSrtp ? Close(m_hSendSrtcp) : 0;
   // In the shared case the handle is only detached, and SRTP goes on sending with the context.
   m_hSendSrtcp = nullptr;
   RefreshSendTrailersLocked();
-  return 0;
+  return status;
 }
 
 int CSrtpChannel::DisableRecvSRTCP() {
   std::lock_guard<std::mutex> guard(m_RecvLock);
-  if (m_hRecvSrtcp != m_hRecvSrtp) Close(m_hRecvSrtcp);
+  const int status = m_hRecvSrtcp != m_hRecvSrtp ? Close(m_hRecvSrtcp) : 0;
   m_hRecvSrtcp = nullptr;
   // Empties the SRTCP store only; the SRTP keys and their contexts stay usable.
   m_SrtcpKeys.Clear();
-  return 0;
+  return status;
 }
 
 // ---- state -------------------------------------------------------------------
